The audio settings page in the control tests' resources is made by overwriting part of the video page after that page is registered, so its content depends on statement order and item position. Each page should be defined independently, with both registered dialogs unchanged.

Fill builds one local DialogTemplate named page, sets its style and size, pushes a single STATIC item with the text "Video settings" and registers it as IDD_PAGE_VIDEO. It then assigns "Audio settings" to page.items[0].text and registers the same object again as IDD_PAGE_AUDIO. This works because AddDialog takes its DialogTemplate by value, so the later assignment cannot reach the first registration. The reader still has to know that, and has to trace the mutation to learn what the audio page contains.

The weak point is the index. If somebody pushes another control ahead of the static text, items[0] becomes that control: the audio page then keeps "Video settings" and the new control gets the wrong caption. Likewise, anything added to page for the video dialog alone carries over silently into the audio dialog. The pages differ only in their text, so the text should be the one input to building a page.

I move the construction into a small function, TextPage, next to Item in the anonymous namespace, and register its result once per id. Two separate locals in Fill would also remove the mutation, but they would repeat the style, the size and the item geometry. Inside the function I keep the member-by-member assignment, because the larger dialog that follows in Fill starts the same way. The comment about reusing the template goes away with the code it describes.

The registered data does not change. For IDD_PAGE_AUDIO, both the present lines and the new ones give style WS_CHILD, cx 150, cy 60 and one STATIC item with id -1 at 6, 6, sized 100 by 8, reading "Audio settings". IDD_PAGE_VIDEO gets the same values with "Video settings", and it is still registered first. A test that pins this down would look up both dialogs and compare their sizes, item counts and texts.

@@ -23,6 +23,17 @@
 {
     // Every item is made a visible child, with no extended style.
     return vxw::DialogItemTemplate{cls, id, text, style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy};
+}
+
+// A tab page: a child dialog whose only item is a line of static text.
+vxw::DialogTemplate TextPage(const char* text)
+{
+    vxw::DialogTemplate page;
+    page.style = WS_CHILD;
+    page.cx = 150;
+    page.cy = 60;
+    page.items.push_back(Item("STATIC", -1, text, SS_LEFT, 6, 6, 100, 8));
+    return page;
 }
 
 void Fill(vxw::ResourceModule& m)
@@ -51,15 +62,8 @@
     m.AddData(RT_TOOLBAR, IDT_CUT, Words({1, 16, 16, 10, ID_RECORD, ID_OPEN}));
     m.AddString(IDS_TIP, "Record now");
 
-    vxw::DialogTemplate page;
-    page.style = WS_CHILD;
-    page.cx = 150;
-    page.cy = 60;
-    page.items.push_back(Item("STATIC", -1, "Video settings", SS_LEFT, 6, 6, 100, 8));
-    m.AddDialog(IDD_PAGE_VIDEO, page);
-    // The same template is reused, with only the static text changed, for the second page.
-    page.items[0].text = "Audio settings";
-    m.AddDialog(IDD_PAGE_AUDIO, page);
+    m.AddDialog(IDD_PAGE_VIDEO, TextPage("Video settings"));
+    m.AddDialog(IDD_PAGE_AUDIO, TextPage("Audio settings"));
 
     vxw::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
